The debug panel calls game code while its window is still being laid out, and that code can break the frame. A command or setter that adds or removes options changes the list the panel is walking. A getter or setter that throws, or a command that throws something other than a `std::exception`, leaves the ImGui frame unfinished. Setters and commands should take effect in the same frame, but only once the window is complete. A failing getter should show its error in place of its field, and failing setters and commands should be logged by name.

`Build` is called between `ImGui::NewFrame` and `ImGui::Render`, and inside it the panel calls into code it does not own: getters to fill the fields, setters when a widget reports a change, and command functions when a button is pressed. All three run in the middle of an open window, inside the loop over `_options`. That makes the layout depend on how those functions behave, in two separate ways.

The first is re-entrancy. The loop is a range-for over `_options` itself, and `RunCommand(c)` and `f->set(v)` are called from its body. The debug menu in the game calls `AddOptions` and `RemoveOptions` on the panel, so a command or setter that makes the game build or tear down that menu changes the vector under the loop. An insertion can reallocate the storage, and an erase moves the later entries down and destroys the last one. Either way the loop goes on with a reference and iterators that are no longer valid.

Take a panel with one options object and a command that removes that same object. Under the present lines `RunCommand(c)` empties `_options` while the loop is still in its only iteration. The `options` reference then names a destroyed `shared_ptr`, and the rest of the body goes on using it. If that pointer was the last owner, the `std::function` being executed is probably destroyed during its own call as well.

The second way is exceptions. `RunCommand` catches `std::exception`, so an ordinary throwing command is handled. A getter such as `f->get()` or a setter such as `f->set(v)` has no protection at the place where it is called, and a command that throws an `int` gets past the existing handler too. The exception then leaves `Build`, so `ImGui::End` and `ImGui::Render` are both skipped. `NewFrame` asserts that the previous frame was ended, so even a caller that swallows the exception meets a second failure on the next frame.

My first idea for the list problem is to iterate over a copy of `_options`. That keeps the iterators and the `shared_ptr`s valid, but it is not enough. If a command in the first options object removes the second one, the copy still lays out the second one in the same frame and calls its getters. Those getters probably capture the object that has just been torn down, so the failure only moves to a different place.

Postponing the writes solves this properly. `Build` gets a local list, `calls`, and a pressed command or a changed field adds an entry to it instead of calling out at once. The list is run after `ImGui::End`, when the loop is over and nothing in `Build` touches `_options` again. It still runs inside `Build`, so a press takes effect in the same `Frame` call as it does today. A test or bot that clicks, runs the frame and then checks the result should see no difference.

What each entry holds matters. If it kept a reference to `c` or to the accessor, it would depend on an options object that might go away during the call. So the command entry captures a copy of `c`, and the property entry copies the setter, the name and the new value. With the self-removing command from before, the loop now finishes with `_options` intact, the window ends, and then the copied command runs and empties the vector. The name needed for an error message lives in the copy, so it is still there if the command throws after removing its owner.

Postponing has one visible effect. Today a command runs before the fields below it are laid out, so they already show the new value in that frame. Afterwards they show the old value for that frame and the new one in the next. For an overlay redrawn every frame I accept that, and it has the advantage that one frame shows one consistent state.

For exceptions I want a single place that decides what counts as a failure. `FailureOf` runs a callable and returns an optional message: the text of `what()` for a `std::exception`, or "unknown exception" for anything else. I use an optional and not an empty string as the success value, because `what()` may itself return an empty string and that must still count as a failure.

`RunCommand` then keeps its present wording, "debug panel: command ", the name, a colon and the message. A command named Reset that throws `std::runtime_error("busy")` logs "debug panel: command Reset: busy" both before and after. If it throws the integer 3, the exception escapes today, and afterwards the line reads "debug panel: command Reset: unknown exception". Setters get the same form with "property" in place of "command".

Getters need different treatment, because they run every frame while the panel is open. Logging a getter that fails steadily would write a line per frame and bury everything else. I show the failure in the panel instead. For an int property Level whose getter throws `std::runtime_error("no level")`, the exception leaves `Build` today. Afterwards the row reads "Level  error: no level" and the fields after it are laid out as usual. No widget is offered for that row, so nobody can drag a made-up 0 and write it back. The row still goes through `record`, so `ItemRect` keeps finding the label.

Getters stay inside the loop, since the layout needs their values at that moment. They are reads, and I expect none of them to add or remove options. An accessor without a getter still yields zero or false, because `ReadValue` leaves the initial value alone in that case. Returning success as a `bool` with the value as an output parameter also avoids an optional holding a `bool`, where a test for presence is easily mistaken for a test of the value.

The order at the end of `Build` needs some care. The queued calls run before the `if (!open)` check, so commands still come before closing, as they do now. `Frame` reads `_visible` again after `Build` and `Render`, so a command that hides the panel still leaves `_wantsPointer` false. The comment there speaks of hiding during the layout, which stops being accurate, and so does the file's opening description of setters and commands being called on the spot. Both have to be reworded.

Tests should pin down the behaviours that are broken today. One presses a command that removes its own options object, and checks that the frame completes and that the label is gone after the next one. A second registers a throwing getter ahead of a healthy property and expects `ItemRect` for both over two consecutive frames. A third uses a setter that throws and a command that throws a non-standard type, and checks the logged lines through a replaced log sink.

@@ -2,8 +2,9 @@
  * Drives an immediate-mode overlay in two steps: Frame feeds the pointer and screen size to ImGui
  * and lays everything out, and Render later hands the finished draw data to GL. Each step works
  * inside the panel's own ImGui context and then restores the caller's. Build reads values through
- * getters, calls setters and commands on the spot, and records where items landed. Without a
- * started renderer the layout and input still run, and only the drawing is skipped.
+ * getters, records where items landed, and calls setters and commands once the window is finished,
+ * so that what they change or throw cannot upset the layout. Without a started renderer the layout
+ * and input still run, and only the drawing is skipped.
  */
 #include "engine/debugui/DebugPanel.h"
 
@@ -33,6 +34,45 @@
 private:
     ImGuiContext* _previous;
 };
+
+// Runs a call into game code and returns what it threw as text, or nothing when it went well. An
+// exception that got out of Build would leave ImGui with an unfinished frame. The result is an
+// optional because what() may be empty and still mean a failure.
+template <class Call>
+std::optional<std::string> FailureOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Reads a property into `value`, which keeps its initial value when there is no getter. When the
+// getter throws, the error is laid out in place of the field and the result is false. It is not
+// logged, because the same getter is called again every frame.
+template <class T>
+bool ReadValue(const DebugOptions::Accessor<T>& accessor, const char* label, T& value) {
+    const auto failure = FailureOf([&] {
+        if (accessor.get)
+            value = accessor.get();
+    });
+    if (failure)
+        ImGui::Text("%s  error: %s", label, failure->c_str());
+    return !failure;
+}
+
+// The setter call for a changed field, to be run after the layout. It holds copies only, so it
+// stays valid when the setter removes the options object it came from.
+template <class T>
+std::function<void()> WriteCall(const DebugOptions::Accessor<T>& accessor, const std::string& name, T value) {
+    return [set = accessor.set, name, value] {
+        if (const auto failure = FailureOf([&] { set(value); }))
+            LogError("debug panel: property " + name + ": " + *failure);
+    };
+}
 
 } // namespace
 
@@ -150,8 +190,8 @@
     ImGui::NewFrame();
     Build(Vec2(io.DisplaySize.x, io.DisplaySize.y));
     ImGui::Render();
-    // Read after Build, because the close button or a command may have hidden the panel during the
-    // layout.
+    // Read after Build, because the close button, a setter or a command may have hidden the panel
+    // by the time it returns.
     _wantsPointer = _visible && io.WantCaptureMouse;
 }
 
@@ -169,11 +209,8 @@
 void DebugPanel::RunCommand(const DebugOptions::Command& command) {
     if (!command.run)
         return;
-    try {
-        command.run();
-    } catch (const std::exception& e) {
-        LogError("debug panel: command " + command.name + ": " + e.what());
-    }
+    if (const auto failure = FailureOf(command.run))
+        LogError("debug panel: command " + command.name + ": " + *failure);
 }
 
 // The question as a modal over the panel; true in the frame "Yes" is pressed.
@@ -212,6 +249,9 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(size.x, size.y * 0.6f), ImGuiCond_Always);
     bool open = true;
+    // Setters and commands wait here until the window is finished. They may add or remove options,
+    // which must not happen while the loop below walks the list.
+    std::vector<std::function<void()>> calls;
     if (ImGui::Begin("Debug", &open,
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse)) {
         for (const auto& options : _options) {
@@ -231,7 +271,7 @@
                     if (!c.confirmation.empty())
                         pressed = Confirmed(c, pressed, record);
                     if (pressed)
-                        RunCommand(c);
+                        calls.push_back([c] { RunCommand(c); }); // a copy: the command may remove its owner
                 }
             }
             for (const auto& category : options->Categories()) {
@@ -245,7 +285,11 @@
                         // The widget edits this copy. The setter hears of it only on a change, and
                         // the next frame reads the value back through the getter, so the owner may
                         // clamp or refuse it.
-                        float v = f->get ? f->get() : 0.0f;
+                        float v = 0;
+                        if (!ReadValue(*f, label, v)) {
+                            record(p.name);
+                            continue;
+                        }
                         // No setter: shown as text, so nothing looks editable that is not.
                         if (!f->set) {
                             ImGui::Text("%s  %.3f", label, v);
@@ -258,9 +302,13 @@
                                                        : ImGui::DragFloat(label, &v, 0.01f);
                         record(p.name);
                         if (changed && f->set)
-                            f->set(v);
+                            calls.push_back(WriteCall(*f, p.name, v));
                     } else if (const auto* i = std::get_if<DebugOptions::Accessor<int>>(&p.value)) {
-                        int v = i->get ? i->get() : 0;
+                        int v = 0;
+                        if (!ReadValue(*i, label, v)) {
+                            record(p.name);
+                            continue;
+                        }
                         if (!i->set) {
                             ImGui::Text("%s  %d", label, v);
                             record(p.name);
@@ -270,22 +318,29 @@
                                                        : ImGui::DragInt(label, &v);
                         record(p.name);
                         if (changed && i->set)
-                            i->set(v);
+                            calls.push_back(WriteCall(*i, p.name, v));
                     } else if (const auto* b = std::get_if<DebugOptions::Accessor<bool>>(&p.value)) {
-                        bool v = b->get ? b->get() : false;
+                        bool v = false;
+                        if (!ReadValue(*b, label, v)) {
+                            record(p.name);
+                            continue;
+                        }
                         bool changed = ImGui::Checkbox(label, &v);
                         record(p.name);
                         if (changed && b->set)
-                            b->set(v);
+                            calls.push_back(WriteCall(*b, p.name, v));
                     }
                 }
             }
             ImGui::PopID();
         }
     }
-    // ImGui wants End after every Begin, even one that returned false. Closing waits until here so
-    // that the window is finished first.
+    // ImGui wants End after every Begin, even one that returned false. The collected calls and the
+    // closing wait until here so that the window is finished first.
     ImGui::End();
+    // Nothing below reads _options, so a call is free to change the list.
+    for (const auto& call : calls)
+        call();
     if (!open)
         SetVisible(false);
 }
